A template that has no Pickup is only noticed after DropPickup has already taken a copy from the pool or created and woken one. That copy is then left where it was moved or destroyed again. A one-shot target set for the failed drop stays in place and steers the next drop, and SpawnResources carries on, failing with the same error on every remaining turn. Such a template should be rejected before any copy is touched, should use up the target, and should end the series at the first failure. DropPickup should also read as separate steps. Successful drops must behave as they do today.

DropPickup finds out too late that a template is unusable. It works out a rotation, asks the pool for a copy, falls back to Instantiate, and only then looks for a Pickup on the instance. If there is none, it logs an error, calls DestroyImmediate on a new copy and returns null. The answer is right, but the work before it is wasted and has side effects.

The side effects differ by branch. A pooled copy has already been moved to originPosition with SetPositionAndRotation, and it stays there inactive. A new copy comes out of Instantiate and is then switched off with SetActive(false), which suggests that it is active at first. Its components have therefore probably woken by the time it is destroyed. None of this serves a drop that cannot succeed.

The second problem is targetTransform. It is cleared only after SetTarget, so the early return for a missing Pickup leaves it set. The comment beside that line says the target must not carry over to the next drop, and this failure path breaks that promise. Spawner assets are shared, so the next drop may well belong to a different caller.

The third problem is in SpawnResources, which ignores what DropPickup returns. After a failed drop it still adds value to spawnedTotalValue, waits delayBetweenSpawnsInSeconds and tries again with the same template. Nothing between two turns would normally give that template a Pickup, so each later turn repeats the failure.

The natural fix is to ask the template instead of the instance. GetComponentInChildren is a const member and accepts includeInactive, so it can be called on the const pickup reference as it is. Copies are clones of the template, so they should have the same components, and the answer for the template holds for them. With the check first, the failure path has nothing to undo, and both the pooled flag and the DestroyImmediate call become unnecessary.

I considered keeping the check on the instance and only adding a line that clears the target there. That would fix the carry-over, but it would keep the cost of making a copy just to reject it, along with the branch that has to know where the copy came from. The price of my choice is one extra component search on the template for each successful drop. A pickup template is probably a small tree, so I accept that. The search on the instance has to stay, because the settings go to the instance's own Pickup.

This relies on the assumption that nothing removes the Pickup component from a pooled copy between uses. Pickups are hidden and switched off for reuse rather than taken apart, so I believe it holds, but it is worth confirming while reviewing the pool. If it ever stopped being true, the instance lookup would give a null item and the set-up calls would go through it.

For the target I use std::exchange at the top of DropPickup. It moves the handle into a local Ref and empties the member in one statement, before any return. I keep a Ref rather than a raw pointer, so a target that disappears while the copy is being made still reads as null when SetTarget receives it. This needs the utility header. SetTarget then gets target.Get() where it used to get targetTransform.Get(), and the separate clearing statement goes away.

For the series, the simplest correct rule is to stop when DropPickup returns null, since a missing Pickup is its only reason to do so. I prefer that to a separate check at the start of SpawnResources, which would duplicate both the condition and the error, and would complain even about a series that has no drops to make. It also covers a template that loses its Pickup while a series is running.

Take a series of three drops, a delay of half a second and a template without a Pickup. At present it logs the error three times over about one second, and with no pooled copy available it creates and destroys three objects. With the new lines it logs the error once, on the first turn, creates nothing and ends there, before the first wait. The message text is unchanged.

As a second example, suppose targetTransform points at transform A, DropPickup rejects a hollow template, and the next call drops a good one. Today the good pickup is given A as its target, because the failed call never reached the clearing statement. Afterwards the failed call has already emptied the member, so the good pickup gets a null target, just as it would if no target had been set.

With the cleanup branch gone, the rest of DropPickup splits cleanly. DropRotation chooses the parent's rotation or a random heading, TakeInactiveCopy returns an inactive instance at the right pose, and Throw resets the velocities and applies the push and torque. These can be file-local functions because the ranges and strengths are public fields of the spawner. The set-up of the Pickup stays inline, since its order relative to SetActive matters and is easier to follow in one place.

The order of the random draws needs care, because a seeded run should repeat exactly. For a successful drop the heading is still drawn first when there is no parent, then the push components, then the torque components, so the sequence is unchanged. A rejected drop without a parent no longer draws a heading, so the generator's later values shift after such an error. EnableScripts must also still come before Throw, because forces do not move a kinematic body.

Callers keep the same contract. BuildingConstructer receives the returned instance, and an existing check expects null for a hollow template; both still hold. New tests should pin down that a rejected drop leaves targetTransform empty and adds no object to the scene, and that a pooled copy keeps its old position. Another should run a series of several drops with a hollow template and expect exactly one error. A seeded successful drop, compared before and after, would guard the draw order.

@@ -1,11 +1,15 @@
 /*
  * Drops pickups into the world, one at a time or as a timed series that shares out a total value.
  * SpawnResources finds the ground once, then for each drop gets a share from GetRandomValue and
- * passes it to DropPickup, which takes a pooled copy or creates a new one, sets up its Pickup,
- * enables it and throws it with a random push and spin. The target transform is shared state that
- * the next drop uses up.
+ * passes it to DropPickup; a failed drop ends the series. DropPickup turns down a template without
+ * a Pickup before it touches the pool or the world. Otherwise TakeInactiveCopy takes a pooled copy
+ * or creates a new one, DropPickup sets up its Pickup and enables it, and Throw gives it a random
+ * push and spin. The target transform is shared state that the next drop uses up, whether or not
+ * that drop succeeds.
  */
 #include "game/Gameplay/Gathering/PickupSpawner.h"
+
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,6 +41,44 @@
   return length > 1e-6f ? v / length : glm::vec3(0.0f);
 }
 
+// The parent's rotation, or a random heading about the vertical axis when there is no parent.
+glm::quat DropRotation(const Engine::Transform* parent) {
+  if (parent) return parent->rotation();
+  const float heading = Engine::Random::Global().Range(0.0f, 360.0f);
+  return glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// An inactive copy of the template at the given pose: a free one from the pool, else a new one.
+Engine::GameObject* TakeInactiveCopy(Infrastructure::Services::ObjectPool::IObjectPool* objectPool,
+                                     const Engine::GameObject& pickup, glm::vec3 position, glm::quat rotation) {
+  if (objectPool) {
+    if (Engine::GameObject* pooled = objectPool->GetPooledObject(pickup.GetInstanceID())) {
+      pooled->transform()->SetPositionAndRotation(position, rotation);
+      return pooled;
+    }
+  }
+  Engine::GameObject* created = Engine::Instantiate(pickup, position, rotation);
+  // Switched off so that a new instance, like a pooled one, is set up while inactive.
+  created->SetActive(false);
+  return created;
+}
+
+// Pushes and spins the body in random directions, with the spawner's ranges and strengths.
+void Throw(Engine::Rigidbody& body, const PickupSpawner& spawner) {
+  // A reused body may still carry the speed and spin of its last flight, which would add to the
+  // new throw.
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+  const glm::vec3 push =
+      RandomDirection(spawner.spawnPushMinX, spawner.spawnPushMaxX, spawner.spawnPushMinY, spawner.spawnPushMaxY,
+                      spawner.spawnPushMinZ, spawner.spawnPushMaxZ);
+  body.AddRelativeForce(push * spawner.pushForce);
+  const glm::vec3 torque =
+      RandomDirection(spawner.spawnTorqueMinX, spawner.spawnTorqueMaxX, spawner.spawnTorqueMinY,
+                      spawner.spawnTorqueMaxY, spawner.spawnTorqueMinZ, spawner.spawnTorqueMaxZ);
+  body.AddRelativeTorque(torque * spawner.torqueForce);
+}
+
 }  // namespace
 
 void PickupSpawner::SetPickupObjectPool(Infrastructure::Services::ObjectPool::IObjectPool* objectPool) noexcept {
@@ -68,7 +110,9 @@
     // one; it is lowered only afterwards.
     const int value = GetRandomValue(remainingSpawns, spawnedTotalValue, minResourceValue, maxResourceValue);
     --remainingSpawns;
-    DropPickup(value, *template_, position, parentRef.Get(), visualRef.Get());
+    // A failed drop ends the series too: the template has no Pickup, so every later drop would only
+    // repeat the error.
+    if (!DropPickup(value, *template_, position, parentRef.Get(), visualRef.Get())) co_return;
     spawnedTotalValue += value;
     if (i + 1 < spawnCount) co_await Engine::WaitForSeconds(delayBetweenSpawnsInSeconds);
   }
@@ -76,37 +120,27 @@
 
 Engine::GameObject* PickupSpawner::DropPickup(int value, const Engine::GameObject& pickup, glm::vec3 originPosition,
                                               Engine::Transform* parent, const Engine::GameObject* visual) {
+  // Taken before anything can fail, so that a rejected drop uses up the target as well and it does
+  // not carry over to the next drop.
+  const Engine::Ref<Engine::Transform> target = std::exchange(targetTransform, nullptr);
+
+  // A template without a Pickup would lie in the world for good, picked by nobody. Its copies have
+  // the same components, so asking the template settles this before a copy is taken or made.
+  if (!pickup.GetComponentInChildren<Pickup>(true)) {
+    Engine::Log::Error("Pickup template " + pickup.name() + " has no Pickup: nothing dropped");
+    return nullptr;
+  }
+
   // The parent lends only its rotation; the instance is not attached to it. The rotation matters
   // for the throw too, as push and torque are relative to the body.
-  const glm::quat rotation =
-      parent ? parent->rotation()
-             : glm::angleAxis(glm::radians(Engine::Random::Global().Range(0.0f, 360.0f)), glm::vec3(0.0f, 1.0f, 0.0f));
-
-  Engine::GameObject* instance = _objectPool ? _objectPool->GetPooledObject(pickup.GetInstanceID()) : nullptr;
-  const bool pooled = instance != nullptr;
-  if (pooled) {
-    instance->transform()->SetPositionAndRotation(originPosition, rotation);
-  } else {
-    instance = Engine::Instantiate(pickup, originPosition, rotation);
-    // Switched off so that a new instance, like a pooled one, is set up while inactive.
-    instance->SetActive(false);
-  }
-
-  // A template without a Pickup would lie in the world for good, picked by nobody. A pooled copy
-  // stays inactive (so free); a new one goes again.
+  Engine::GameObject* instance = TakeInactiveCopy(_objectPool, pickup, originPosition, DropRotation(parent));
+
   Pickup* item = instance->GetComponentInChildren<Pickup>(true);
-  if (!item) {
-    Engine::Log::Error("Pickup template " + pickup.name() + " has no Pickup: nothing dropped");
-    if (!pooled) Engine::DestroyImmediate(instance);
-    return nullptr;
-  }
   // The settings go in before the item is enabled because Pickup::OnEnable uses them: it turns the
   // delay into a deadline, checks for a target list and builds the visual.
   item->SetAmount(value);
   item->SetPullingDelay(pullingStartDelay.Value());
-  item->SetTarget(targetSearchSet.Get(), targetTransform.Get());
-  // Cleared once handed over, so the target does not carry over to the next drop.
-  targetTransform = nullptr;
+  item->SetTarget(targetSearchSet.Get(), target.Get());
   item->SetLayer(pickupLayer);
   if (visual) item->SetVisual(visual);
 
@@ -116,18 +150,7 @@
   // body.
   item->EnableScripts();
 
-  if (Engine::Rigidbody* body = instance->GetComponent<Engine::Rigidbody>()) {
-    // A reused body may still carry the speed and spin of its last flight, which would add to the
-    // new throw.
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
-    const glm::vec3 push =
-        RandomDirection(spawnPushMinX, spawnPushMaxX, spawnPushMinY, spawnPushMaxY, spawnPushMinZ, spawnPushMaxZ);
-    body->AddRelativeForce(push * pushForce);
-    const glm::vec3 torque = RandomDirection(spawnTorqueMinX, spawnTorqueMaxX, spawnTorqueMinY, spawnTorqueMaxY,
-                                             spawnTorqueMinZ, spawnTorqueMaxZ);
-    body->AddRelativeTorque(torque * torqueForce);
-  }
+  if (Engine::Rigidbody* body = instance->GetComponent<Engine::Rigidbody>()) Throw(*body, *this);
   return instance;
 }
 
